The screen tests look at only one arrangement of windows. The two windows the capture test shows never overlap, move or close, so a capture that kept returning its first picture would still pass. The compositing check likewise sees one manager come and go, and nothing after that.

Please cover a screen that changes between calls. Captures should match the screen after a window is raised, moved partly off the edge, or closed. The compositing check should recognise a later manager, and notice when that manager gives up the selection while its window still exists. Existing checks must stay as strict as they are.

The capture test calls `CVX_ScreenCapture` once, reads the picture with `CVX_GetNewRGBA32` and compares six pixels. Both windows are already shown by then. That proves a capture finds the right colours at the right places, but it says nothing about whether a later capture reflects a later screen. An engine that held on to its first picture would satisfy all six comparisons.

The window positions leave a second gap. The 50 by 40 window at (40, 30) covers x 40 to 89 and y 30 to 69, while the 30 by 20 window at (200, 150) is far from it. No pixel belongs to both, so stacking order is never tested, and neither window crosses the edge of the screen.

I want a sequence of captures within one test, because the interesting failures only show up between captures. Each step needs the same work: capture, check the size and the transparency answer, fetch the pixels and compare a few. Writing that out four times would bury the actual scenario, so I move it from the existing test into a fixture helper, `expectOnScreen`, which takes a list of `Spot` values. The existing test then uses the same helper with its six unchanged coordinates and colours, so there is a single definition of a correct capture.

The helper must not weaken the existing test. It keeps `ASSERT_EQ` for the capture result, width and height, and `EXPECT_EQ` for transparency and pixels. A fatal assertion inside a helper only leaves the helper, though, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before it goes on to create a layer. In the new test I call the helper directly: a failed capture ends that step, and the later steps can still report what they find.

A failed comparison now points at a line in the helper, which is the same line for every step. The helper therefore takes a short `when` text and prints it with the coordinates. A message such as "raised at 70,60" identifies the step without any need to work back from the line number.

The new test places a red window at (40, 30) and a green one at (60, 50), both 50 by 40. They overlap at x 60 to 89 and y 50 to 69, so (70, 60) belongs to both, (50, 40) only to red and (100, 80) only to green. Green is mapped last and should be on top at first. After `XRaiseWindow` on the red one, (70, 60) must change from green, 0x10e080, to red, 0xd01020, while (100, 80) stays green. If the first picture were returned again, the new comparison would receive green and fail, whereas the present single capture has no way to notice.

Next the red window moves to (W - 10, H - 10), which leaves only a 10 by 10 corner of it on the screen. Its old area has to show what lies beneath: blue backdrop at (50, 40) and green at (70, 60). The pixel at (W - 1, H - 1), that is (319, 239), must be red, and (W - 11, H - 11), just outside the moved window, must be blue. Closing the green window then turns (70, 60) and (100, 80) blue and leaves the red corner alone. Every window has a solid background pixel, so the server repaints uncovered areas itself and the test needs no expose handling.

Timing is the main risk in a test like this. Xlib buffers requests, and the engine probably captures over a connection of its own, so a queued move might not have reached the server when the capture runs. The helper calls `XSync` on `peer` before every capture, which makes the server process everything the test has asked for. No sleeps are needed, and no step can forget the synchronisation.

The compositing test has the same shape of gap. It ends when the manager window is destroyed and the answer falls back to 0, so an engine that stopped looking after one manager would pass. I add a second window that takes the same selection and expect 1 again. Then I give the selection up by setting its owner to `None` while the window still exists, and expect 0. That is a different way to lose ownership from destroying the window, and it checks that the answer follows the selection and not the lifetime of a window.

None of this calls for a change in the engine, and the new expectations follow from ordinary X window and selection semantics. The colours are compared exactly, alpha of 255 included, just as the existing comparisons do. I keep the sampled points well inside each region, except for the corner pixels, where the exact boundary is the purpose of the check.

@@ -42,6 +42,24 @@
         return {p.begin() + (y * w + x) * 4, p.begin() + (y * w + x) * 4 + 4};
     }
 
+    struct Spot {
+        int x, y;
+        std::vector<uint8_t> rgba;
+    };
+    // Captures the screen as it is now and compares its size and the given pixels; `when`
+    // names the step in a failure's message.
+    void expectOnScreen(const char* when, const std::vector<Spot>& spots) {
+        XSync(peer, False);
+        ASSERT_EQ(CVX_ScreenCapture(), 1) << when;
+        ASSERT_EQ(CVX_GetNewRGBAWidth(), W) << when;
+        ASSERT_EQ(CVX_GetNewRGBAHeight(), H) << when;
+        EXPECT_EQ(CVX_IsNewRGBA32Transparent(), 0) << when;
+        std::vector<uint8_t> shot(size_t(W * H * 4));
+        CVX_GetNewRGBA32(shot.data());
+        for (const Spot& s : spots)
+            EXPECT_EQ(rgbaAt(shot, W, s.x, s.y), s.rgba) << when << " at " << s.x << "," << s.y;
+    }
+
     XvfbServer xvfb{W, H};
     Display* peer = nullptr;
 };
@@ -51,21 +69,12 @@
     showWindow(40, 30, 50, 40, 0xd01020);
     showWindow(200, 150, 30, 20, 0x10e080);
     CVX_CreateImage(nullptr, 100, 100, 16, 0);
-    ASSERT_EQ(CVX_ScreenCapture(), 1);
-    ASSERT_EQ(CVX_GetNewRGBAWidth(), W);
-    ASSERT_EQ(CVX_GetNewRGBAHeight(), H);
-    EXPECT_EQ(CVX_IsNewRGBA32Transparent(), 0);
-    std::vector<uint8_t> shot(size_t(W * H * 4));
-    CVX_GetNewRGBA32(shot.data());
-    struct Case {
-        int x, y;
-        std::vector<uint8_t> rgba;
-    } cases[] = {
+    const std::vector<Spot> spots = {
         {0, 0, {0x20, 0x40, 0xc0, 255}},    {W - 1, H - 1, {0x20, 0x40, 0xc0, 255}},
         {40, 30, {0xd0, 0x10, 0x20, 255}},  {89, 69, {0xd0, 0x10, 0x20, 255}},
         {90, 70, {0x20, 0x40, 0xc0, 255}},  {215, 160, {0x10, 0xe0, 0x80, 255}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rgbaAt(shot, W, c.x, c.y), c.rgba) << c.x << "," << c.y;
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("two windows", spots));
 
     // Into the current layer at (0, 0), clipped to the canvas, and the transfer image gone.
     ASSERT_EQ(CVX_CreateLayer(2, 100, 100), 1);
@@ -78,6 +87,26 @@
     EXPECT_EQ(rgbaAt(layer, 100, 50, 50), (std::vector<uint8_t>{0xd0, 0x10, 0x20, 255}));
 }
 
+TEST_F(ScreenTest, CaptureFollowsTheWindowsAsTheyChange) {
+    const std::vector<uint8_t> blue{0x20, 0x40, 0xc0, 255}, red{0xd0, 0x10, 0x20, 255}, green{0x10, 0xe0, 0x80, 255};
+    ASSERT_EQ(std::system("xsetroot -solid '#2040c0'"), 0);
+    const Window redWindow = showWindow(40, 30, 50, 40, 0xd01020);
+    const Window greenWindow = showWindow(60, 50, 50, 40, 0x10e080);
+    CVX_CreateImage(nullptr, 100, 100, 16, 0);
+    // (70, 60) lies in both windows; the one shown last is on top.
+    expectOnScreen("overlapping", {{50, 40, red}, {70, 60, green}, {100, 80, green}});
+
+    XRaiseWindow(peer, redWindow);
+    expectOnScreen("raised", {{50, 40, red}, {70, 60, red}, {100, 80, green}});
+
+    // Only a 10 x 10 corner of the moved window stays on the screen.
+    XMoveWindow(peer, redWindow, W - 10, H - 10);
+    expectOnScreen("moved", {{50, 40, blue}, {70, 60, green}, {W - 11, H - 11, blue}, {W - 1, H - 1, red}});
+
+    XDestroyWindow(peer, greenWindow);
+    expectOnScreen("closed", {{70, 60, blue}, {100, 80, blue}, {W - 1, H - 1, red}});
+}
+
 TEST_F(ScreenTest, CompositionFollowsTheManagerSelection) {
     EXPECT_EQ(CVX_IsCompositionEnabled(), 0);
     const Window manager = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
@@ -86,6 +115,15 @@
     XSync(peer, False);
     EXPECT_EQ(CVX_IsCompositionEnabled(), 1);
     XDestroyWindow(peer, manager);
+    XSync(peer, False);
+    EXPECT_EQ(CVX_IsCompositionEnabled(), 0);
+
+    // A later manager counts again, until it gives the selection up with its window still there.
+    const Window successor = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(peer, selection, successor, CurrentTime);
+    XSync(peer, False);
+    EXPECT_EQ(CVX_IsCompositionEnabled(), 1);
+    XSetSelectionOwner(peer, selection, None, CurrentTime);
     XSync(peer, False);
     EXPECT_EQ(CVX_IsCompositionEnabled(), 0);
 }
